When a test in the outbound sale suite fails, the output rarely says why. If the helper process cannot lock the table, the test reports only that taking the lock returned false. A missing file, a lock held elsewhere and a failed fork therefore all look alike. After any other failed check, the run directory is discarded without a word about what was in it.

A failed lock should name the system call and its error. A failed test should also print the message boxes the fixture recorded, the run directory's entries, the day file's text and the sample products' stock. Passing tests should stay quiet.

Two places in this test lose the information a failure needs. The first is ForeignLock::take, which forks a child to lock the table and returns a bool. The second is cleanup, which resets sale_ and f_ whatever the result of the test was. In both places the facts exist at the moment of failure and are then thrown away.

In take, the child folds open and fcntl into one char, which is 1 only when both succeeded. The parent reads that char and returns locked == 1. A failed pipe call returns false directly, and a failed fork ends as false too, because no child writes to the ready pipe and the read finds end-of-file. The calling test wraps all of this in a plain QVERIFY, so the log holds the expression text and the fact that it was false. The errno that would explain it belongs to a child that has nowhere to report it.

The child therefore has to send more than one byte. I let it send a small Report with the step it reached and the errno of the call that failed. The default step is Silent, so a parent that reads nothing can still tell that case from the others. I considered sending errno alone, but EACCES can come from open as well as from fcntl, and those two point at different causes. The struct is two 4-byte members on the usual Linux targets, far below the size up to which a pipe write is atomic, so one read receives it whole.

Suppose the table file does not exist. Under the present lines open returns -1, locked is 0, and take returns false with no reason. Under the new lines the child sends OpenFailed with ENOENT, and the failure text becomes "open in the child: No such file or directory". If another process already holds a lock on the file, F_SETLK typically fails with EAGAIN, and the text reads "fcntl(F_SETLK) in the child: Resource temporarily unavailable". Today both inputs produce the same log line.

The fork failure needs some care. The parent closes two descriptors and reads from the pipe before it decides anything, and those calls may overwrite errno. I copy errno right after fork and use the copy only when pid_ is negative. I do not return early there, because the existing path already closes its pipe ends and leaves release_ for drop to close, while an early return would leak all four descriptors. The pipe failure does return at once, as it does now, but with errno recorded.

The call site cannot simply become QVERIFY2 with lock.take as the condition and lock.failure() as the description. Some Qt versions probably pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before take has run and be empty. Storing the result in held first makes the order certain. What counts as a pass is unchanged, since take still returns true exactly when the child opened the file and got the lock.

For the rest of the suite I prefer one hook in cleanup to a description on each check. A QtTest check prints only its own values and then leaves the function, so the surrounding state is what is missing. Descriptions on individual checks would repeat the same text many times, and the next new test would forget it. QTest::currentTestFailed() is meant for this use in a cleanup slot, and calling describeFixture before the two resets means the temporary directory and the store still exist.

describeFixture prints what a sale can affect: the recorded boxes, the directory entries including hidden ones, the day file and the stock of K001 to K004. Suppose a sale is refused unexpectedly because the table is locked. Today the log says that ConfirmSale returned false. With the new lines it also has a line reading "box: 加锁文件失败", and the stock lines show whether anything was deducted. The day text goes through QDebug's normal quoting, so its line ending appears as \r\n and a zero byte stays recognisable.

There are a few edge cases. A missing day file prints as an empty string, but the directory entries show whether the file is there. A product that was deleted shows as -999999, which is what stockOf returns when it finds no record. Boxes sent to a Dialogs object that a test creates for itself are not covered, because only the fixture's own dialogs are read. The lock object is local to its test, so its child should be gone before cleanup reads the table.

describeFixture has to sit in the plain private section, because QtTest would run a parameterless private slot as a test. I use qInfo rather than qWarning so that the output is not mistaken for a warning from the code under test. No new test case is needed, since the output only appears on failure. To check it by hand, I would point take at a missing path and break one expected stock value, then read the log. The existing cases should pass as before, with no extra output.

@@ -4,10 +4,12 @@
 #include "SalesFixture.h"
 #include "SalesOutbound.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -35,8 +37,9 @@
     {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-            return false;
+            return fail("pipe", errno);
         pid_ = ::fork();
+        const int forkError = errno; // means something only when pid_ is negative
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
@@ -44,9 +47,14 @@
             struct flock whole{};
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
-            // Holds 1 only when both the open and the lock succeeded.
-            const char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
-            (void)!::write(ready[1], &locked, 1);
+            Report report;
+            if (fd < 0)
+                report = {Report::OpenFailed, errno};
+            else if (::fcntl(fd, F_SETLK, &whole) != 0)
+                report = {Report::LockFailed, errno};
+            else
+                report.step = Report::Locked;
+            (void)!::write(ready[1], &report, sizeof report);
             char none;
             (void)!::read(hold[0], &none, 1); // returns once the parent closes its end
             ::_exit(0);
@@ -56,13 +64,28 @@
         // The parent keeps the write end of the hold pipe. Closing it gives the child end-of-file
         // and lets it exit, which releases the lock.
         release_ = hold[1];
-        char locked = 0;
-        (void)!::read(ready[0], &locked, 1);
+        Report report;
+        (void)!::read(ready[0], &report, sizeof report);
         ::close(ready[0]);
-        // If the child wrote nothing, the read returns end-of-file, locked stays 0 and take
-        // reports failure.
-        return locked == 1;
-    }
+        if (pid_ < 0)
+            return fail("fork", forkError);
+        switch (report.step) {
+        case Report::Locked:
+            return true;
+        case Report::OpenFailed:
+            return fail("open in the child", report.error);
+        case Report::LockFailed:
+            return fail("fcntl(F_SETLK) in the child", report.error);
+        case Report::Silent:
+            break;
+        }
+        // The child wrote nothing, so the read returned end-of-file and the step stayed Silent.
+        failure_ = "the child ended without a report";
+        return false;
+    }
+
+    // Why take returned false; empty before that.
+    const std::string& failure() const { return failure_; }
 
     // Closing the hold pipe lets the child exit, and waitpid reaps it, so the lock is gone when
     // drop returns. A second call does nothing, because release_ is then -1.
@@ -76,8 +99,23 @@
     }
 
 private:
+    // What the child sends through the ready pipe: how far it came, and the errno of a failed call.
+    struct Report {
+        enum Step { Silent, OpenFailed, LockFailed, Locked };
+        Step step = Silent;
+        int error = 0;
+    };
+
+    // Keeps the failed call and the system's text for its errno; returns take's false.
+    bool fail(const char* call, int error)
+    {
+        failure_ = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
+    std::string failure_;
 };
 
 // Message boxes that run a step when one is shown (the box is where the user would wait).
@@ -113,6 +151,19 @@
         sale_->PrefillSale();
     }
 
+    // Prints what a sale can affect. A failed check names only its own values and ends the test,
+    // so the state around it would otherwise go with the temporary directory.
+    void describeFixture() const
+    {
+        for (const FakeDialogs::Box& box : f_->dialogs.boxes)
+            qInfo().noquote() << "box:" << toQString(box.text);
+        qInfo() << "run directory:"
+                << QDir(f_->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qInfo() << "day file:" << toQString(f_->dayBytes().toStdString());
+        for (const char* item : {"K001", "K002", "K003", "K004"})
+            qInfo() << "stock of" << item << f_->stockOf(item);
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +174,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            describeFixture();
         sale_.reset();
         f_.reset();
     }
@@ -496,7 +549,9 @@
     {
         ForeignLock lock;
         // The foreign process now holds the table, so the store's lock attempt fails.
-        QVERIFY(lock.take(f_->tablePath));
+        // Taken in a statement of its own, so the reason is there when QVERIFY2 reads it.
+        const bool held = lock.take(f_->tablePath);
+        QVERIFY2(held, lock.failure().c_str());
         f_->list.selectRow(0);
         SalesOutbound sale(f_->store, f_->list, f_->dayFile, f_->dialogs);
         sale.PrefillSale();
